The OpenGL benchmark helpers go wrong when there is nothing to measure. MeasureFrames needs at least one frame, but only a comment says so. RawFillRate never checks that its shaders compile and link, DeviceFillRate ignores a refused draw, and PrintFigures divides by whatever fill rate it gets. The output can then be a misleading rate or "inf%". A frame or pass count below one, or a pass that cannot be drawn, should give zero figures, with the reason on stderr when drawing fails. The report should say what was not measured. Output for successful measurements must stay the same.

The weakness here is that these helpers assume every measurement succeeds. When one does not, nothing marks the result as invalid, and the number goes on into the report as if it were real. For a benchmark that is worse than an obvious failure, because someone may compare the wrong number with a good one.

MeasureFrames is the sharpest case. Its comment says that frames should be at least 1, because the median and the slowest frame are read from the drained run's times, but the function starts working without testing the argument. With frames equal to 0 there are no such times, so reading a median or a maximum from them is undefined behaviour and probably a crash. At least one caller takes the count from its options, so 0 can probably arrive from a command line.

RawFillRate has a quieter problem. CompileRaw calls glCompileShader and returns the shader name without asking for GL_COMPILE_STATUS, and the program is linked without asking for GL_LINK_STATUS. OpenGL refuses to make a program current when its link failed, so the timed draws would then probably use another program or draw nothing useful. The elapsed time would still be turned into a rate, and that rate would not describe the constant-colour pass at all.

DeviceFillRate has the same gap in a different form. DrawPrimitiveUP returns a bool, and its declaration says that false means nothing was drawn, yet the untimed first draw discards the result. If the device refuses that draw, it most likely refuses the timed ones too, and the function would time refused calls.

PrintFigures is where a bad value becomes visible. It computes 100.0 * pixelsPerSecond / rawFill with no check on rawFill. Take figures with 500000 pixels written a frame at 120 frames a second, so pixelsPerSecond is 60 million. With a rawFill of 0 the pixel line ends in "inf% of the trivial pass's 0.0 M/s". Under the new lines the same input prints "pixels written 0.50 M a frame = 60.0 M/s (the trivial pass was not measured)".

I choose 0 as the value for something not measured. FrameFigures already initialises its numeric members to 0, and a real fill rate is positive, so 0 cannot be mistaken for a result. The functions keep returning a double and a FrameFigures, so their callers compile as before. An std::optional or a bool with an output parameter would be more explicit, but either would change signatures that the benchmark programs use, and the header would have to follow.

For MeasureFrames I return a default FrameFigures as soon as frames is below 1, before the device or the source is touched. The alternative is to raise the count to 1, as PerFrame does for its divisor. I reject that here because it would report one frame when the caller asked for none. PerFrame can raise its divisor safely because it only protects a division, whereas raising the count here would invent a measurement.

PrintFigures then needs to recognise those empty figures. It tests framesPerSecond, because a run with at least one frame gives a positive value there and an empty run leaves it at 0. For the title "title flyover" on a 640 by 480 screen, the whole report becomes "title flyover 640 x 480: no frames measured". Without this test the first line would divide 1000.0 by zero and print "inf ms", followed by rows of zeros that look like data.

For the trivial pass I gather compiling, linking and cleaning up in BuildRawProgram, which returns the program or 0. CompileRaw now returns 0 after a failed compile, deletes the shader and prints the driver's message to stderr. BuildRawProgram links only when both shaders exist, and it reports and deletes a program that does not link. Both shaders are compiled before either is tested, so if both are broken, both messages appear in one run.

The shaders can be deleted right after linking. A shader still attached to a program is only flagged for deletion, and OpenGL frees it when the program goes. Deleting the name 0 is silently ignored, so the same two calls serve the success path and every failure path. That is why the glDeleteShader calls leave the end of RawFillRate. RawFillRate asks for the program before it creates the vertex array and the buffer, so an early return leaks neither.

Pass counts below one need care too. A count of 0 makes a rate of zero at best, and a negative count makes a negative rate, since the count is a factor of the pixel total. Both fill-rate functions now return 0 for such counts before doing any drawing. The callers pass kFillPasses, which is presumably a positive constant, so this protects later uses and leaves today's calls alone.

In DeviceFillRate I test only the untimed first draw. It uses the same state, vertices and stride as the timed draws, so it is a fair predictor of them. Testing every call inside the loop would put extra work into the interval being measured, for very little gain. When the first draw is refused, the function says so on stderr and returns 0.

Successful runs should print exactly what they print now. The pixel line is split over two printf calls, but the text joins up again: with 60 million pixels a second and a rawFill of 600 million it still ends in "= 60.0 M/s (10% of the trivial pass's 600.0 M/s)". One thing remains to be checked outside these functions. The title benchmark also takes the device's fill rate, and if it divides that by the raw rate itself, it will have to handle a 0 of its own.

A test should pin down the cases that need no broken driver. MeasureFrames with 0 and with -1 should return zero figures and empty pass lists without calling draw or rewind. RawFillRate and DeviceFillRate with 0 and -1 passes should return 0. PrintFigures should be checked three ways: with default figures, with good figures and a rawFill of 0, and with good figures and a positive rawFill, where the text must match today's output. The compile and link failures are harder to provoke because the shader sources are fixed, so I would check those paths by temporarily breaking a source by hand.

@@ -5,7 +5,9 @@
  * by Drain, so wall time includes the device's own work. MeasureFrames calls the source's rewind
  * before each run, then runs warm-up, free-running, drained-per-frame, per-pass and pixel-counting
  * frames in that order. Per-pass figures come from the renderer's pass observer, whose context (a
- * PassClock or PixelCounter) lives only for its run and is unregistered afterwards.
+ * PassClock or PixelCounter) lives only for its run and is unregistered afterwards. What could not
+ * be measured is 0: the figures of a run without frames, and the fill rate of a pass that could not
+ * be drawn. PrintFigures says so in words instead of dividing by it.
  */
 #include "bench/GlBench.h"
 
@@ -85,14 +87,58 @@
             total.textures / n, total.uniforms / n,   total.buffers / n};
 }
 
+// Room for the driver's message about a shader or program; GL cuts a longer one to fit and ends it
+// with a zero.
+constexpr int kRawLogSize = 1024;
+
 // The caller owns the returned shader; a null length pointer makes GL read the source up to its
-// terminating zero.
+// terminating zero. 0, with the driver's message on stderr, when the source does not compile.
 GLuint CompileRaw(GLenum kind, const char* source)
 {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return shader;
+    char log[kRawLogSize] = "";
+    glGetShaderInfoLog(shader, kRawLogSize, nullptr, log);
+    std::fprintf(stderr, "trivial pass: the %s shader does not compile: %s\n",
+                 kind == GL_VERTEX_SHADER ? "vertex" : "pixel", log);
+    glDeleteShader(shader);
+    return 0;
+}
+
+// The program of RawFillRate's trivial pass: positions as they are, one constant colour. The caller
+// owns it. 0, with the reason on stderr, when a shader does not compile or the program does not
+// link; nothing is left behind then.
+GLuint BuildRawProgram()
+{
+    // Both are compiled before either is tested, so that one run reports the faults of both.
+    const GLuint vertex = CompileRaw(GL_VERTEX_SHADER, "#version 330 core\nlayout(location = 0) in vec2 p;\n"
+                                                       "void main() { gl_Position = vec4(p, 0.0, 1.0); }\n");
+    const GLuint pixel = CompileRaw(GL_FRAGMENT_SHADER, "#version 330 core\nout vec4 c;\n"
+                                                        "void main() { c = vec4(0.5, 0.25, 0.125, 1.0); }\n");
+    GLuint program = 0;
+    if (vertex && pixel) {
+        program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, pixel);
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            char log[kRawLogSize] = "";
+            glGetProgramInfoLog(program, kRawLogSize, nullptr, log);
+            std::fprintf(stderr, "trivial pass: the program does not link: %s\n", log);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // Attached shaders live on until the program is deleted; deleting 0 does nothing.
+    glDeleteShader(vertex);
+    glDeleteShader(pixel);
+    return program;
 }
 
 // Samples that pass the depth test, per pass: counting makes the driver draw differently, so it has
@@ -198,10 +244,12 @@
     device->ReadPixels(0, 0, 1, 1, &pixel);
 }
 
-// frames should be at least 1, since the median and slowest frame are read from the drained run's
-// times. Every run below starts from rewind, so all of them draw the same frames.
+// With frames below 1 nothing is drawn and every figure stays 0: the averages would divide by the
+// count, and the median and slowest frame are read from the drained run's times. Every run below
+// starts from rewind, so all of them draw the same frames.
 FrameFigures MeasureFrames(Screen& screen, const FrameSource& source, int frames)
 {
+    if (frames < 1) return {};
     OpenGLDevice& device = *screen.device;
     const auto rewind = [&] {
         if (source.rewind) source.rewind();
@@ -281,16 +329,13 @@
     return figures;
 }
 
+// 0 when there is no pass to time or the trivial program cannot be built: timing draws without it
+// would give the rate of something else.
 double RawFillRate(Screen& screen, int passes)
 {
-    const GLuint vertex = CompileRaw(GL_VERTEX_SHADER, "#version 330 core\nlayout(location = 0) in vec2 p;\n"
-                                                       "void main() { gl_Position = vec4(p, 0.0, 1.0); }\n");
-    const GLuint pixel = CompileRaw(GL_FRAGMENT_SHADER, "#version 330 core\nout vec4 c;\n"
-                                                        "void main() { c = vec4(0.5, 0.25, 0.125, 1.0); }\n");
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, pixel);
-    glLinkProgram(program);
+    if (passes < 1) return 0;
+    const GLuint program = BuildRawProgram();
+    if (!program) return 0;
     // Two triangles, six vertices, covering clip space from -1 to 1 in x and y.
     const float quad[12] = {-1, -1, 1, -1, 1, 1, 1, 1, -1, 1, -1, -1};
     GLuint array = 0, buffer = 0;
@@ -319,13 +364,13 @@
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &array);
     glDeleteProgram(program);
-    glDeleteShader(vertex);
-    glDeleteShader(pixel);
     return rate;
 }
 
+// 0 when there is no pass to time or the device refuses to draw the quad.
 double DeviceFillRate(Screen& screen, int passes)
 {
+    if (passes < 1) return 0;
     GraphicsDevice& device = *screen.device;
     // Positions are in pixels, so the two triangles cover exactly the screen; every corner has the
     // same colour.
@@ -350,8 +395,12 @@
     device.SetTextureStageState(0, StageState::AlphaOp, TextureOp::SelectArg1);
     device.SetTextureStageState(0, StageState::AlphaArg1, TextureArg::Diffuse);
     device.SetTextureStageState(1, StageState::ColorOp, TextureOp::Disable);
-    // Untimed first draw, drained, for the same reason as in RawFillRate.
-    device.DrawPrimitiveUP(PrimitiveType::TriangleList, 2, corners, sizeof(ScreenColorVertex));
+    // Untimed first draw, drained, for the same reason as in RawFillRate. It also stands for the
+    // timed ones, which are the same draw: when it is refused, there is nothing to time.
+    if (!device.DrawPrimitiveUP(PrimitiveType::TriangleList, 2, corners, sizeof(ScreenColorVertex))) {
+        std::fprintf(stderr, "device fill rate: the device refused to draw the quad\n");
+        return 0;
+    }
     Drain(&device);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < passes; ++i) device.DrawPrimitiveUP(PrimitiveType::TriangleList, 2, corners, sizeof(ScreenColorVertex));
@@ -361,9 +410,14 @@
 
 void PrintFigures(const char* title, const Screen& screen, const FrameFigures& figures, double rawFill)
 {
+    // Any measured run has a positive rate; 0 is what MeasureFrames leaves when it had no frames.
+    if (figures.framesPerSecond <= 0) {
+        std::printf("%s %d x %d: no frames measured\n", title, screen.width, screen.height);
+        return;
+    }
     const OpenGLDevice::Work& work = figures.work;
     // Pixels written a frame times frames a second: 0.5 M at 120 frames a second is 60 M/s,
-    // printed also as a share of rawFill.
+    // printed also as a share of rawFill when that was measured.
     const double pixelsPerSecond = figures.pixelsWritten * figures.framesPerSecond;
     std::printf("%s %d x %d: %.1f frames/s (%.2f ms); drained: median %.2f ms, slowest %.2f ms (frame %d)\n", title,
                 screen.width, screen.height, figures.framesPerSecond, 1000.0 / figures.framesPerSecond, figures.medianMs,
@@ -376,8 +430,12 @@
                 static_cast<unsigned long long>(work.programs),
                 static_cast<unsigned long long>(work.states), static_cast<unsigned long long>(work.textures),
                 static_cast<unsigned long long>(work.uniforms), static_cast<unsigned long long>(work.buffers));
-    std::printf("  pixels written %.2f M a frame = %.1f M/s (%.0f%% of the trivial pass's %.1f M/s)\n",
-                figures.pixelsWritten / 1e6, pixelsPerSecond / 1e6, 100.0 * pixelsPerSecond / rawFill, rawFill / 1e6);
+    std::printf("  pixels written %.2f M a frame = %.1f M/s", figures.pixelsWritten / 1e6, pixelsPerSecond / 1e6);
+    if (rawFill > 0) {
+        std::printf(" (%.0f%% of the trivial pass's %.1f M/s)\n", 100.0 * pixelsPerSecond / rawFill, rawFill / 1e6);
+    } else {
+        std::printf(" (the trivial pass was not measured)\n");
+    }
     std::printf("  present %.2f ms; per pass (drained), ms:", figures.presentMs);
     for (const auto& [pass, ms] : figures.passMs) std::printf(" %s %.2f", pass.c_str(), ms);
     std::printf("\n  per pass, processor ms (all threads):");
